Several of the Win32 tests do their file and icon-data handling by hand. The help test reads its document through its own streams although the fixture already has a whole-file reader. The sound test and the file-call test each write files in their own way, and the .ico test passes the same width and output variables to three lookups, so the variables left from one lookup are still in scope for the next. Please remove this repetition so that the test bodies show mainly what they check. Every existing check must stay, with the same inputs and expectations.

These tests are short, but a fair share of their lines is handling rather than checking. I look for steps that are written out more than once, or that the fixture already provides, and I want each of them in one place. The checks themselves are sound, so nothing about what is expected should move.

The clearest case is the help test. It opens KELVO.HLP with a binary `std::ifstream`, pours `rdbuf()` into a `std::ostringstream` named `html` and passes `html.str()` to `HelpHtmlToText`. The fixture's `ReadFile` does exactly these steps, and this file already has a using-declaration for it. Calling `ReadFile` with the same path gives the same bytes. A missing document also behaves as before: both forms yield an empty string, and the check for the heading at position 0 then fails.

Writing is the mirror image, and the fixture has no function for it. The sound test opens a binary `std::ofstream` on a temporary, casts the `unsigned char` data to `const char*`, casts the size to `std::streamsize`, and wraps everything in a block so that `wave` goes out of scope. The file-call test writes two small files with `std::ofstream` in one-line blocks, where each stream is a temporary that is closed at the end of its own statement, before the rename, with or without the braces. I want one local `WriteBytes` that takes a path and a `std::string_view`, and writes through a temporary stream that is destroyed at the end of the statement.

The closing matters more here than in most tests. Windows normally refuses to rename a file that another handle holds open without delete sharing, so a stream still alive at the `RenameOnto` call could make that check fail for a reason unrelated to the code under test. With `WriteBytes` the stream is likewise gone before the function returns, so the test can drop a pair of braces that is only decorative.

The one difference in mode is that the file-call test writes in text mode today, while `WriteBytes` always opens in binary. In text mode on Windows a line feed becomes CR LF, but the contents are `old` and `new`, with no line feed in them. Each file therefore holds the same three bytes either way, and `ReadFile` still returns `new` for the old path after the rename.

For the sound file, the bytes come from `ChimeWave()` as a vector of `unsigned char`. I build a `std::string` from its iterators and pass that on, which removes the `reinterpret_cast` at the cost of one small copy. Each byte keeps its bit pattern in the conversion to `char`, and the explicit length means that zero bytes inside the header do not cut the file short. The temporary string lives until the call has returned, so the view into it stays valid. The player in this test only records the path and returns false, so `Failed` and the path comparison hold as they do now.

The .ico test has a different kind of repetition. `FindIcoImage` reports through two reference parameters, so `offset` and `length` are declared once and passed to three calls, together with the width 16 each time. The two failing lookups do not need those variables at all, and after them the variables hold whatever the function left there. A later check added at the end could read these leftovers by mistake. A small wrapper that returns a `std::optional` with the offset and length makes a result exist only when the lookup succeeds.

Here is how the inputs fall out. For the whole question-mark picture, the present code passes `bytes.data()` and `bytes.size()` and then checks that `offset + length` is at most `bytes.size()`; the new code passes the same span and compares `image->offset + image->length` with the same limit. For the truncated file, the present code passes the same pointer with a size of 22 + 10, which is 32; `bytes.first(22 + 10)` gives that pointer and that size, and the expectation is still that nothing is found. The six-byte array with type 2 converts to a span of length 6, equal to `sizeof notIcon`.

`first` requires the span to hold at least 32 bytes. The present call makes the same assumption, since it tells `FindIcoImage` that 32 bytes are readable. The preceding `ASSERT_TRUE` also stays fatal, so an empty picture would normally stop the test before the truncated lookup, and the optional is not dereferenced unless it holds a value.

I consider changing `FindIcoImage` itself to return an optional, but that would alter a declaration in a header for the sake of a test. Moving `WriteBytes` into the shared fixture next to `ReadFile` is also tempting. It would touch a file that other tests include, and the need I can show is in this one, so an anonymous-namespace helper is the smaller step. I avoid the name `WriteFile`, because the Windows API has a function of that name and a reader could take one for the other.

In the file-call test the paths are rebuilt from `native` at each use: `\\sub` is appended twice, `\\old` three times and `\\new` three times. Naming them `sub`, `oldPath` and `newPath` means that a typing mistake in a later use becomes a compile error instead of a check on some other path. The last check is where this matters most, because it expects `Missing`, and a misspelt name would satisfy it without proving that the rename moved anything.

With the help test reading through `ReadFile`, this file uses no string stream of its own, so `<sstream>` can go, while `<optional>`, `<span>`, `<string>`, `<string_view>` and `<vector>` cover the types that the helpers and tests name. No new test is needed, because the existing checks exercise both helpers directly: a broken `WriteBytes` shows up in the content comparison after the rename, and a broken lookup wrapper fails the assertion on the complete picture. What has to be confirmed is that the suite still builds and passes on Windows or under wine.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../engine_fixture.h"
 
@@ -24,6 +28,24 @@
 
 using kelvo::testing::ReadFile;
 using kelvo::testing::TempDir;
+
+// The counterpart of ReadFile: the file holds `bytes` as they are and is
+// closed on return, so that it can be renamed at once.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct IcoImage {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The image FindIcoImage chooses in `file` for a width of 16, if any.
+std::optional<IcoImage> FindSmallImage(std::span<const unsigned char> file) {
+    IcoImage image;
+    if (!FindIcoImage(file.data(), file.size(), 16, image.offset, image.length)) return std::nullopt;
+    return image;
+}
 
 TEST(Win32Icons, EveryPictureBecomesAnIcon) {
     const IconCache icons;
@@ -45,13 +67,13 @@
 
 TEST(Win32Icons, IcoDirectoryEntriesAreChecked) {
     const auto bytes = PictureIcoBytes(kPictureQuestion);
-    std::size_t offset = 0, length = 0;
-    ASSERT_TRUE(FindIcoImage(bytes.data(), bytes.size(), 16, offset, length));
-    EXPECT_LE(offset + length, bytes.size());
+    const std::optional<IcoImage> image = FindSmallImage(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_LE(image->offset + image->length, bytes.size());
     // Cut short: the entry points past the end.
-    EXPECT_FALSE(FindIcoImage(bytes.data(), 22 + 10, 16, offset, length));
+    EXPECT_FALSE(FindSmallImage(bytes.first(22 + 10)).has_value());
     const unsigned char notIcon[6] = {0, 0, 2, 0, 1, 0};  // a cursor file
-    EXPECT_FALSE(FindIcoImage(notIcon, sizeof notIcon, 16, offset, length));
+    EXPECT_FALSE(FindSmallImage(notIcon).has_value());
 }
 
 TEST(Win32Sound, WaveLengthFromTheHeader) {
@@ -91,11 +113,8 @@
 TEST(Win32Sound, FilesAndFailures) {
     TempDir dir;
     const std::string path = dir / "x.wav";
-    {
-        const std::vector<unsigned char> wave = ChimeWave();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-    }
+    const std::vector<unsigned char> wave = ChimeWave();
+    WriteBytes(path, std::string(wave.begin(), wave.end()));
     std::string played;
     SoundPlayer player([&played](const std::string& p, const std::vector<unsigned char>&) {
         played = p;
@@ -106,10 +125,7 @@
 }
 
 TEST(Win32Help, TheHelpDocumentAsText) {
-    std::ifstream in(KELVO_SOURCE_DIR "/res/help/KELVO.HLP", std::ios::binary);
-    std::ostringstream html;
-    html << in.rdbuf();
-    const std::string text = HelpHtmlToText(html.str());
+    const std::string text = HelpHtmlToText(ReadFile(KELVO_SOURCE_DIR "/res/help/KELVO.HLP"));
     EXPECT_EQ(text.rfind("■ Kelvo ヘルプ", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(text.find('<'), std::string::npos);
     EXPECT_EQ(text.find("&amp;"), std::string::npos);
@@ -138,14 +154,17 @@
     EXPECT_EQ(native.find('/'), std::string::npos);
     EXPECT_EQ(os::KindOf(native), os::PathKind::Directory);
     EXPECT_TRUE(os::MakeDirectory(native.substr(0, 2)));  // "C:" is there already
-    EXPECT_TRUE(os::MakeDirectory(native + "\\sub"));
-    EXPECT_EQ(os::KindOf(native + "\\sub"), os::PathKind::Directory);
+    const std::string sub = native + "\\sub";
+    EXPECT_TRUE(os::MakeDirectory(sub));
+    EXPECT_EQ(os::KindOf(sub), os::PathKind::Directory);
     EXPECT_EQ(os::LastPathSeparator("a/b\\c"), 3u);
-    { std::ofstream(native + "\\old") << "old"; }
-    { std::ofstream(native + "\\new") << "new"; }
-    EXPECT_TRUE(os::RenameOnto(native + "\\new", native + "\\old"));
-    EXPECT_EQ(ReadFile(native + "\\old"), "new");
-    EXPECT_EQ(os::KindOf(native + "\\new"), os::PathKind::Missing);
+    const std::string oldPath = native + "\\old";
+    const std::string newPath = native + "\\new";
+    WriteBytes(oldPath, "old");
+    WriteBytes(newPath, "new");
+    EXPECT_TRUE(os::RenameOnto(newPath, oldPath));
+    EXPECT_EQ(ReadFile(oldPath), "new");
+    EXPECT_EQ(os::KindOf(newPath), os::PathKind::Missing);
 }
 
 // scripts/wine-run runs everything as on a Japanese Windows.
